The size checks in the BMP loader tests prove less than they claim. The "too wide" and "too tall" files for the base loader carry 16 bytes of rows, far fewer than their headers declare, so they would be refused as cut short even if the limit were gone. The limit itself is not shown to load. The wrong-size test for the over and mask loaders tries only larger files, so it misses smaller ones and ones whose rows or plane take the same bytes. Size refusals should be tested so that size is the reason, including zero height and negative width.

The case table in `BaseLoaderRefusesOtherDepthsAndSizesBeyondTheLimit` is meant to show that a dimension one past `kMaxImageDimension` is refused. Both files for that purpose have a second defect. They declare `kMaxImageDimension + 1` pixels in one direction, but their rows are `Bytes(16, 1)`, so almost all of the picture is missing.

The numbers make the gap plain. `kMaxImageDimension` is 30000, so the wide file declares 30001 x 1 pixels. `Stride24(30001)` is 90004, and the file holds 16 of those bytes. The tall file declares 1 x 30001 pixels with a stride of 4, which needs 120004 bytes, and it also holds 16. The test expects `IDS_UNSUPPORTED_FORMAT`, which is the message the base loader also gives for a 24-bit file with its rows cut short. If somebody dropped the limit from the loader, the short read would probably still produce the same message and an untouched image, and both cases would stay green.

The remedy is to give these two files every byte their headers ask for. `Counting24` already builds exactly that: it sizes the rows with `Stride24(width)` times the height and fills them. With `Counting24(kMaxImageDimension + 1, 1)` the file is well formed apart from its width, so a loader that ignored the limit would load it, and the test would fail as it should. I prefer this to writing `Bytes(90004, 1)` by hand, because a literal would go wrong silently if the limit ever changed. The files stay small, at roughly 90 and 120 kilobytes.

`Counting24` has so far been described as counting up from `start`. At this size the value passes 255 many times, and the conversion to `BYTE` wraps it to 0. That is well defined and harmless here, but the comment should say so, since a reader may otherwise wonder what byte number 300 holds.

The lower bound deserves the same attention. The table has a zero width but neither a zero height nor a negative width. `IsAcceptableImageSize` demands at least 1 in both directions, so both belong among the refusals with the same message. For these files the row length or the row count comes out as zero, which means that the 16 bytes they carry are more than enough and missing rows cannot be the reason. A negative height does not need to join them, because that is the top-down layout, which is a different matter from a size that is out of range.

A refusal one past the limit pins only one side of the boundary. If the loader compared with `>=` instead of `>`, a picture of exactly 30000 pixels would be refused and the refusal table would not notice. I therefore want a companion test that loads 30000 x 1 and 1 x 30000 files, and expects no message, the declared width and height, three bytes per pixel and a base plane equal to the file's rows. It also checks that the over and mask planes exist and that `maskChanged` is 1, because a picture at the limit should start out as complete as a small one.

The comment on `kMaxImageDimension` calls it the largest width or height the program accepts from any source, and names BMP planes among them, so accepting 30000 is the documented behaviour and not a guess. I keep the other dimension at 1 on purpose. A 30000 x 30000 picture would take about 2.7 gigabytes per plane, and it would say nothing more about the comparison.

`FileOfAnotherSizeIsRefused` has a related weakness. It uses a 2 x 2 image with a 3 x 2 file and a 2 x 3 file, so the file is larger both times. A loader that refused only files exceeding the image would pass, although a 1 x 2 file cannot fill the plane either. Adding a narrower and a shorter file closes that side.

Larger files also hide a subtler mistake, namely comparing byte counts instead of dimensions. `Stride24` gives 12 for a width of 3 and also for a width of 4, so a 4 x 2 file has exactly as many row bytes as a 3 x 2 image. A 2 x 3 image and a 3 x 2 file agree as well: three rows of 8 bytes and two rows of 12 both make 24. A loader that checked only the stride or the plane size would accept such a file and show a skewed picture, or take padding for pixels. In the present 2 x 2 cases the plane takes 16 bytes and both files take 24, so that mistake goes undetected. With the new pairs it would fail the test.

These cases need the image size to vary too, so a pair of loose paths no longer fits. I turn the test into a table with a description, the image's size and the file's size, using `CSize` from the basic types header. The outer loop then goes over the cases and the inner one over the loaders, and the trace names both. Every loader still gets a fresh image in each round.

The existing checks stay: one `IDS_SIZE_MISMATCH` message, unchanged plane bytes, an empty log and no composed plane. I add that the plane pointer is the same and that the image keeps its width and height. The size check matters most for the pairs with equal plane size, because `PlaneBytes` takes its length from the image, so a loader that adopted the file's dimensions there would still yield the same number of bytes.

Only the tests change, and I expect all of them to pass with the loaders as they are, since the expectations follow from the documented limit and from the rule that these loaders take a file of the image's size. I still have to run the suite to confirm that. If a case fails, it points at a real hole in a loader, and the expectation should not be loosened to suit it.

@@ -53,8 +53,8 @@
   return bytes;
 }
 
-// A 24-bit file of width x height whose bytes, padding included, count up
-// from start.
+// A 24-bit file of width x height whose row bytes, padding included, count up
+// from start and wrap to 0 past 255.
 Bytes Counting24(int width, int height, int start = 1) {
   // Stride24 gives the padded row length, so padding bytes get counted values too; for width 2, 6
   // pixel bytes pad to 8.
@@ -247,21 +247,41 @@
 }
 
 TEST_F(BmpPlanesTest, FileOfAnotherSizeIsRefused) {
-  const std::string wider = dir.Write("wide.bmp", Counting24(3, 2));
-  const std::string taller = dir.Write("tall.bmp", Counting24(2, 3));
-  for (const SameSizeLoader& loader : kSameSizeLoaders) {
-    for (const std::string& path : {wider, taller}) {
-      SCOPED_TRACE(std::string(loader.name) + " " + path);
+  struct Case {
+    const char* what;
+    CSize image;
+    CSize file;
+  };
+  // Widths 3 and 4 share the stride 12, and 2 x 3 and 3 x 2 pixels both take 24 bytes, so the last
+  // three cases differ in their dimensions but not in the bytes of a plane.
+  const Case cases[] = {
+      {"wider", {2, 2}, {3, 2}},
+      {"taller", {2, 2}, {2, 3}},
+      {"narrower", {2, 2}, {1, 2}},
+      {"shorter", {2, 2}, {2, 1}},
+      {"wider, same stride", {3, 2}, {4, 2}},
+      {"narrower, same stride", {4, 2}, {3, 2}},
+      {"wider and shorter, same plane size", {2, 3}, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.Write("size.bmp", Counting24(c.file.cx, c.file.cy));
+    for (const SameSizeLoader& loader : kSameSizeLoaders) {
+      SCOPED_TRACE(std::string(c.what) + " " + loader.name);
       messages.messages.clear();
       frame.log.clear();
       CPmImage image;
-      MakeComposeImage(image, 2, 2, 1, 2, 3);
+      MakeComposeImage(image, c.image.cx, c.image.cy, 1, 2, 3);
+      const BYTE* plane = image.*loader.plane;
       const Bytes before = PlaneBytes(image, image.*loader.plane);
       loader.run(image, path);
       EXPECT_EQ(messages.messages, std::vector<std::string>{Text(IDS_SIZE_MISMATCH)});
       EXPECT_EQ(PlaneBytes(image, image.*loader.plane), before);
       // The log is empty because the size is refused before any progress is shown.
       EXPECT_TRUE(frame.log.empty());
+      // The plane is still the same buffer, and the image keeps its own size.
+      EXPECT_EQ(image.*loader.plane, plane);
+      EXPECT_EQ(image.width, c.image.cx);
+      EXPECT_EQ(image.height, c.image.cy);
       // No current plane is composed after a refusal.
       EXPECT_EQ(image.pixels, nullptr);
     }
@@ -375,14 +395,17 @@
     const char* what;
     Bytes file;
   };
-  // Depths other than 24, a dimension one past kMaxImageDimension and a zero width are each
-  // refused.
+  // Depths other than 24, a dimension one past kMaxImageDimension and a width or height below 1
+  // are each refused. Every file holds all the row bytes its header asks for, so missing rows are
+  // never the reason.
   const Case cases[] = {
       {"8-bit", Bmp({2, 2, 8, BlueTable(), Bytes(8, 1)})},
       {"4-bit", Bmp({2, 2, 4, Bytes(64, 0), Bytes(8, 1)})},
       {"32-bit", Bmp({1, 1, 32, {}, {1, 2, 3, 4}})},
-      {"too wide", Bmp({kMaxImageDimension + 1, 1, 24, {}, Bytes(16, 1)})},
-      {"too tall", Bmp({1, kMaxImageDimension + 1, 24, {}, Bytes(16, 1)})},
+      {"too wide", Counting24(kMaxImageDimension + 1, 1)},
+      {"too tall", Counting24(1, kMaxImageDimension + 1)},
+      {"no height", Bmp({1, 0, 24, {}, Bytes(16, 1)})},
+      {"negative width", Bmp({-1, 1, 24, {}, Bytes(16, 1)})},
       {"no width", Bmp({0, 1, 24, {}, Bytes(16, 1)})},
   };
   // Every refusal leaves the image as constructed: no size, depth or planes, and no raised mask
@@ -401,6 +424,26 @@
   }
 }
 
+// The other side of the limit: a dimension of exactly kMaxImageDimension still loads.
+TEST_F(BmpPlanesTest, BaseLoaderAcceptsADimensionAtTheLimit) {
+  // The other dimension is 1, which keeps the planes small.
+  for (const CSize& size : {CSize(kMaxImageDimension, 1), CSize(1, kMaxImageDimension)}) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    const Bytes file = Counting24(size.cx, size.cy);
+    CPmImage image;
+    image.LoadBaseFromBmp(dir.Write("limit.bmp", file).c_str());
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(image.width, size.cx);
+    EXPECT_EQ(image.height, size.cy);
+    EXPECT_EQ(image.bytesPerPixel, 3);
+    EXPECT_EQ(PlaneBytes(image, image.basePixels), RowsOf(file));
+    // The over and mask planes are made as for a small picture.
+    EXPECT_NE(image.overPixels, nullptr);
+    EXPECT_NE(image.maskPixels, nullptr);
+    EXPECT_EQ(image.maskChanged, 1);
+  }
+}
+
 TEST_F(BmpPlanesTest, MissingFileThrowsTheFileErrorBeforeAnyPlaneChanges) {
   const std::string path = dir.File("missing.bmp");
   for (const SameSizeLoader& loader : kSameSizeLoaders) {
